The settings window never shows where a parameter's default lies. A row's pill shows only the current value, so a user cannot see how far a setting is from its default, or which defaults "Save as default" is about to replace.

Show the default's position on a row's pill while the pointer is over that row or the row is held. While the pointer is over "Save as default", show it on every parameter row. It must be readable over both the filled and the empty part of the pill, and leave the label legible. Frames with no such row or button involved should look as they do now.

The loop in `drawPills` goes over the parameter rows plus one more row for the "Save as default" button. For each it sets `knobpos` and `fill` and draws the quad once. The only parameter quantity that reaches the screen here is `parameterMirrors[i].normalised()`, the current value. The default never takes part, although `ParameterMirror` carries a `defaultValue` next to `value`, together with the `minimum` and `maximum` needed to scale it.

That leaves two gaps for the user. On a single row, nothing says whether the present value is the default or how far off it is. On the button, the action overwrites the defaults, yet nothing shows what they are beforehand. The data is already within reach of the render thread: `defaultValue` is a `brimwork::Relaxed<float>`, so sampling it during a frame is as safe as sampling `value`.

I do not want permanent marks on every pill, because the window is small and deliberately plain. The mark appears when `hovered == row`, when `pressed == row`, or when `hovered == saveItem`. The pressed case matters because the pointer can leave the row during a drag, which is exactly when the default is a useful target. The button case marks all parameter rows, since all of those defaults are at stake. `noItem` is -1 and `logoItem` is -2, so neither matches a row index or `saveItem`, and an idle frame gets no marks.

The natural place is inside the existing loop, directly after `coords.draw()`. There the `value` just used for `fill` is still at hand, so the mark is coloured against the same fill that was drawn. A separate pass after the loop would read the mirror again, and another thread may have changed it in between. The frame order also suits this, because the labels come after the pills and so the text ends up on top of any mark.

My first thought is to draw the mark with the pill program, using a tiny `knobscale`. That program only outputs white, though, so the mark would vanish over the filled part. Bending it with blend factors and extreme `ratio` and `dpi` values would be hard to follow, and a dedicated program would need a member to keep it in. A scissored clear does the job with less: `juce::OpenGLHelpers::clear` already fills with a flat colour, and the scissor test confines it to a rectangle. `FlatFill` turns the test on in its constructor and off in its destructor, so the next pill is not cut.

Colour follows the rule the labels already use: the background's base colour, 99, 99, 156, over the filled part and white over the rest. When the value is near its default, the mark straddles the end of the fill. I therefore split it at the fill's edge, clamped to the mark's own left and right sides, and draw each part in its own colour. A part with no width after rounding is skipped.

A full-height line through the pill would cut through the label. I use two ticks instead, each 2 pixels wide and 3 pixels long, running inwards from the top and bottom of the outline. With a 16-pixel line the pill is 20 pixels tall, so the text cell begins 2 pixels inside it and a tick enters the cell by only 1 pixel. The glyphs are probably blank in that outermost row; this is worth a look on screen.

Take the nominal row with a window of 200 by 174 pixels, a line height of 16 and a render scale of 1. Its range is -24 to -6 and its built-in default is -18. At a value of -15 the present lines draw a pill filled to 0.5, which ends at pixel 100, and nothing else. With the pointer on the row, the new lines also place the default at 1/3, which is pixel 67.33. The ticks cover columns 66 and 67, from 2 to 5 and from 19 to 22 pixels below the window's top, all in the ink colour because the fill passes them. At -21 the fill ends near pixel 34.67, so the same ticks are white.

If the value equals the default, both edges fall at 67.33. The split rounds to 67, so column 66 is ink and column 67 is white. That agrees with the pill itself, whose fill changes at the pixel centres on either side of that edge. The user sees a small contrasting pair at the end of the fill, rather than a mark that is half invisible.

The ends need care, because a default may be saved at the bottom or top of its range, and the "Stereo" switch always has its default at 0 or 1. The mark is first kept whole inside the pill. Then `outlineDepth` finds how far the round cap has dropped at the mark's centre. For a default of -24 the mark starts at pixel 2, its centre is 1 pixel into the pill, and the outline there lies about 5.64 pixels below the top. The ticks start from that depth instead of floating above the curve. With a radius of 10 and a length of 3, the upper and lower ticks still do not meet. The ticks are square, so an outer corner can stand slightly outside the curve, which I accept at this size.

Scissor rectangles are whole framebuffer pixels counted from the bottom-left corner, while the rows are measured from the top. `FlatFill` flips the vertical coordinate and multiplies by `renderScale`, the same factor the `dpi` uniform uses to get the half-height in device pixels. Rounding both edges rather than an edge and a size means that neighbouring parts share their boundary, so the split shows no gap or overlap. The clear colour it leaves behind should be harmless, since each frame probably sets its own before clearing; that has to be confirmed in the frame's opening lines.

The marks need the same row positions as the pills, and at the moment `drawPills` and `drawLabels` each derive `pitch` on their own. A third copy would be one too many, so I put the measures into `RowLayout` and let the pills, labels and marks take them from there. The formulas keep their terms and order: the pill's bottom is still `(row + 1) * pitch - pillInset`, and the text centre is still `pitch * (row + 0.5) / height`. Existing pills and labels therefore land exactly where they did.

The button's held state now comes from the same `hovered` and `pressed` locals that decide the marks. Its condition is unchanged: both must equal `saveItem`. Reading each index once also means that one frame cannot fill the button and choose its marks from two different pointer positions.

A rendering test should pin four things. A frame with `hoverIndex` and `pressedIndex` at `noItem` contains no marks. Hovering or pressing one row marks that row alone, and hovering `saveItem` marks every parameter row but not the button. The tick pixels are ink below a larger value and white above a smaller one. Defaults at the two ends of a range stay within the pill's width. Any existing picture comparison that hovers a row or the button would now differ at the ticks, and that has to be checked.

@@ -1,6 +1,7 @@
 // The settings window's OpenGL side: its programs and pictures, and one frame:
-// the scrolling tile, the pills, the row labels, the "Save as default" pill,
-// the logo with its shine, then the log text.
+// the scrolling tile, the pills (with marks at the defaults when asked for), the
+// row labels, the "Save as default" pill, the logo with its shine, then the log
+// text.
 
 #include "KelvoAudioProcessorSettings.h"
 #include "KelvoSettingsLabel.h"
@@ -26,6 +27,111 @@
 // The logo picture in pixels (credits_png), drawn 2 pixels above the bottom edge.
 constexpr double logoWidth = 148.0;
 constexpr float logoHeight = 46.0f, logoLift = 2.0f;
+// A default mark is two ticks, running inwards from the pill's outline at its
+// top and bottom, so that the label between them stays legible.
+constexpr float markWidth = 2.0f, markLength = 3.0f;
+// The ticks' colour over the filled part of a pill: the background's base
+// colour (99, 99, 156), as the label text has there. White over the rest.
+constexpr juce::uint32 markInk = 0xff63639c;
+
+/** Where the rows lie, in window pixels from the top-left corner. */
+struct RowLayout
+{
+    RowLayout (int lineHeight, float windowWidth, float windowHeight) noexcept
+        : pillHeight (static_cast<float> (lineHeight) + pillExtra),
+          pitch (static_cast<float> (lineHeight) + rowExtra),
+          width (windowWidth),
+          height (windowHeight)
+    {
+    }
+
+    float pillBottom (int row) const noexcept { return static_cast<float> (row + 1) * pitch - pillInset; }
+    float pillTop (int row) const noexcept { return pillBottom (row) - pillHeight; }
+
+    /** The middle of a row's text, as a fraction of the window's height. */
+    float textCentre (int row) const noexcept { return pitch * (static_cast<float> (row) + 0.5f) / height; }
+
+    /** Where the filled part of a pill ends for a 0..1 value. */
+    float fillEdge (float value) const noexcept { return pillInset + value * (width - 2.0f * pillInset); }
+
+    /** How far inside the pill's top and bottom edges its outline runs at x:
+        0 along the straight part, up to half the height at the round ends. */
+    float outlineDepth (float x) const noexcept
+    {
+        const float radius = 0.5f * pillHeight;
+        const float fromEnd = juce::jmin (x - pillInset, width - pillInset - x);
+        const float intoCap = juce::jlimit (0.0f, radius, radius - fromEnd);
+        return radius - std::sqrt (radius * radius - intoCap * intoCap);
+    }
+
+    const float pillHeight, pitch, width, height;
+};
+
+/** Fills rectangles of the window with a flat colour, snapped to whole device
+    pixels. The scissor test is on for as long as the object lives. Render thread. */
+class FlatFill
+{
+public:
+    FlatFill (float windowHeight, float deviceScale)
+        : height (windowHeight), scale (deviceScale)
+    {
+        glEnable (GL_SCISSOR_TEST);
+    }
+
+    ~FlatFill() { glDisable (GL_SCISSOR_TEST); }
+
+    /** Edges in window pixels from the top-left corner; draws nothing when
+        no device pixel lies between them. */
+    void fill (juce::Colour colour, float left, float top, float right, float bottom) const
+    {
+        // Scissor rectangles count from the bottom-left corner.
+        const int x0 = juce::roundToInt (left * scale), x1 = juce::roundToInt (right * scale);
+        const int y0 = juce::roundToInt ((height - bottom) * scale), y1 = juce::roundToInt ((height - top) * scale);
+
+        if (x1 <= x0 || y1 <= y0)
+            return;
+
+        glScissor (x0, y0, x1 - x0, y1 - y0);
+        juce::OpenGLHelpers::clear (colour);
+    }
+
+private:
+    const float height, scale;
+
+    JUCE_DECLARE_NON_COPYABLE (FlatFill)
+};
+
+/** Whether a parameter row shows its default: while it is under the pointer or
+    held, and while the pointer is on the button that replaces every default. */
+bool showsDefault (int row, int hovered, int pressed) noexcept
+{
+    return hovered == row || pressed == row || hovered == KelvoAudioProcessorSettings::saveItem;
+}
+
+/** Marks the default of a parameter on its row's pill, which is filled up to
+    `value` (0..1). Render thread. */
+void drawDefaultMark (const RowLayout& rows, int row, const ParameterMirror& mirror, float value, float deviceScale)
+{
+    const float defaultValue = (mirror.defaultValue.load() - mirror.minimum) / (mirror.maximum - mirror.minimum);
+
+    // Centred where the fill would end, but whole inside the pill.
+    const float rightmost = rows.width - pillInset - markWidth;
+    const float left = juce::jmax (pillInset, juce::jmin (rightmost, rows.fillEdge (defaultValue) - 0.5f * markWidth));
+    const float right = left + markWidth;
+
+    const float depth = rows.outlineDepth (left + 0.5f * markWidth);
+    const float top = rows.pillTop (row) + depth, bottom = rows.pillBottom (row) - depth;
+
+    // Ink up to the end of the fill, white beyond it.
+    const float split = juce::jlimit (left, right, rows.fillEdge (value));
+    const juce::Colour ink (markInk), white (juce::Colours::white);
+
+    const FlatFill flat (rows.height, deviceScale);
+    flat.fill (ink, left, top, split, top + markLength);
+    flat.fill (ink, left, bottom - markLength, split, bottom);
+    flat.fill (white, split, top, right, top + markLength);
+    flat.fill (white, split, bottom - markLength, right, bottom);
+}
 
 } // namespace
 
@@ -94,8 +200,8 @@
 
     pillShader->use();
     const auto program = pillShader->getProgramID();
-    const auto lh = static_cast<float> (listText.lineHeight);
-    const float pillHeight = lh + pillExtra, pitch = lh + rowExtra;
+    const RowLayout rows (listText.lineHeight, w, h);
+    const float pillHeight = rows.pillHeight;
 
     glUniform1f (glGetUniformLocation (program, "border"), 1.0f - 2.0f * outlinePixels / pillHeight);
     glUniform1f (glGetUniformLocation (program, "dpi"), pillHeight * renderScale.load() * 0.5f); // half-height in device pixels
@@ -108,15 +214,20 @@
 
     // The row under the last parameter is the "Save as default" button, solid
     // only while it is held down under the pointer.
-    const bool held = pressedIndex.load() == saveItem && hoverIndex.load() == saveItem;
+    const int hovered = hoverIndex, pressed = pressedIndex;
+    const bool held = pressed == saveItem && hovered == saveItem;
 
     for (int i = 0; i <= numParameterMirrors; ++i)
     {
         const float value = i < numParameterMirrors ? parameterMirrors[i].normalised() : (held ? 1.0f : 0.0f);
 
-        glUniform2f (knobpos, pillInset / w, 1.0f - (static_cast<float> (i + 1) * pitch - pillInset) / h);
+        glUniform2f (knobpos, pillInset / w, 1.0f - rows.pillBottom (i) / h);
         glUniform1f (fill, value);
         coords.draw();
+
+        // With the value just drawn, so that the mark's colours match the fill.
+        if (i < numParameterMirrors && showsDefault (i, hovered, pressed))
+            drawDefaultMark (rows, i, parameterMirrors[i], value, renderScale.load());
     }
 }
 
@@ -135,14 +246,14 @@
     const auto hover = glGetUniformLocation (program, "hover");
 
     const int hovered = hoverIndex, pressed = pressedIndex;
-    const float pitch = static_cast<float> (listText.lineHeight) + rowExtra;
+    const RowLayout rows (listText.lineHeight, w, h);
     const float x = labelInset / w;
     const float glyphWidth = static_cast<float> (listText.cellWidth) / static_cast<float> (listText.targetWidth.load());
 
     for (int i = 0; i < numParameterMirrors; ++i)
     {
         const auto& mirror = parameterMirrors[i];
-        const float y = pitch * (static_cast<float> (i) + 0.5f) / h;
+        const float y = rows.textCentre (i);
 
         // Uniforms stay with the program across the renderer's own use().
         glUniform1f (fill, mirror.normalised());
@@ -176,7 +287,7 @@
     const bool held = pressed == saveItem && hovered == saveItem;
     glUniform1f (fill, held ? 1.0f : 0.0f);
     glUniform1f (hover, hovered == saveItem ? 1.0f : 0.0f);
-    listText.draw (1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, saveText, 0.5f, pitch * (static_cast<float> (numParameterMirrors) + 0.5f) / h, 0.5f, 0.5f);
+    listText.draw (1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, saveText, 0.5f, rows.textCentre (numParameterMirrors), 0.5f, 0.5f);
 }
 
 void KelvoAudioProcessorSettings::drawAscii (const char* begin, const char* end, float x, float y)
